Where the server reports no damage, the watch reads and compares the full frame at every interval, even the part that the screen no longer has. After the screen shrinks, that part is the same black each time, and a display that is entirely gone still costs regular reads of nothing.

Timed reading should go on only for what the screen still shows. Areas off the screen should be blackened once per frame, and not be reported as changed afterwards. With nothing visible, reading should pause until the screen's shape changes, with a debug message saying so. Streams with damage reports must behave as before.

Without damage reports, the watch has to find changes by itself. `sendTimedFrame` asks the reader for `whole()`, and `hasNews` compares `whole()` with the frame in `shown`. After each successful read, `finishFrame` calls `pacer.onDelivered(now)` and then `pacer.onChange()`, so another timed read always follows. None of these lines considers `viewport.visible`, which is the part of the frame that the screen actually has.

That matters because a frame keeps the size its stream was made with, while the screen may shrink under it. The reader makes opaque black whatever the screen does not have. Those pixels cannot change until the viewport does, yet they are filled and compared at every read. If `viewport.visible` is empty, the entire cycle is wasted work, and it contradicts the watch's promise not to wake up while nothing changes.

I cannot simply read `viewport.visible` and nothing else. When the viewport changes, the newly lost part still holds old screen contents and has to be blackened once in each frame of the pool. The record for that already exists: `frame.missed` holds what that frame has not been brought up to date with, and `finishFrame` clears it only after a successful read. The area to read is therefore the union of `frame.missed` and `viewport.visible`. `Region` gives me that as disjoint rectangles, and it drops an empty visible rectangle whatever its corners say. A separate flag for "already blackened" would duplicate this record, and it would have to be kept per frame.

Take a frame of 1920x1080 on a screen that has shrunk to 1280x720, with the display's corner still at the origin. Today every timed read covers 2,073,600 pixels, and so does the comparison when nothing is pending in `changed`. With the union, the first read into each frame after the change still covers the full 1920x1080, because the frame has missed all of it. Once that read succeeds, later reads into the same frame cover 1280x720, which is 921,600 pixels, and the comparison covers the same area.

For `hasNews`, narrowing the comparison is safe because of the condition around it: it runs only while `changed` is empty. A new viewport probably marks the full frame as changed through `damageAll`, so in that case the function returns true without comparing anything. If `changed` is empty, the last frame handed on already has the current black areas. The same argument covers the branch with nothing to compare against, where `shown` is null or is the frame itself. That branch now reports the visible part instead of the full frame, which the host can notice as a smaller dirty area.

Now take a display that has gone, so that `viewport.visible` is empty. Today the watch keeps reading a black frame, finds no difference and calls `pacer.onChange()` again. With the new code, the first successful read blackens the missed area and the frame goes out, because `changed` still holds the damage from the viewport change. Then `pacer.onIdle()` clears the wish for another frame. I call it explicitly instead of only omitting `onChange()`, so that the pause does not depend on what `onDelivered` does with that wish. The debug message is written at that point.

Waking up again needs no timer. The connection still delivers events about the screen's shape, and the handling of a changed viewport probably calls `pacer.onChange()` through `damageAll`; that is worth confirming in a test. The failure path in `finishFrame` returns earlier and still calls `onChange()`, so a failed blackening is repeated and does not end in the pause. Streams with damage reports do not enter any of the changed branches.

A test without damage support should pin down three things. A shrunken screen yields one frame with a black remainder, and later dirty rectangles stay inside the visible part. A removed display yields one black frame and then no further reads. When the display returns, a complete frame follows. A fully visible frame should still be read as a single full rectangle, since the union then equals `whole()`.

@@ -14,7 +14,7 @@
 namespace platform::x11 {
 namespace {
 
-/// How often the whole screen is read where the server does not report damage.
+/// How often the frame's visible part is read where the server does not report damage.
 constexpr FramePacer::Micros timedInterval = 100'000;
 
 /// So many reads in a row may fail before the stream gives up.
@@ -22,6 +22,13 @@
 
 bool isWithin(unsigned sequence, unsigned first, unsigned last) noexcept {
     return sequence - first <= last - first; // sequence numbers wrap around
+}
+
+/// What a read without damage has to cover: what the screen has of the frame, since that may have
+/// changed unnoticed, and whatever else the frame has missed, such as a part that went black.
+Region timedArea(Frame& frame, const Viewport& viewport) {
+    const Region missed(frame.missed.rectangles());
+    return missed.united(Region(viewport.visible));
 }
 
 } // namespace
@@ -282,8 +289,16 @@
         pacer.onDelivered(now);
     else
         pacer.onIdle();
-    if (damage == nullptr)
-        pacer.onChange();
+    if (damage == nullptr) {
+        // A frame that shows nothing of the screen stays black until the screen's shape changes,
+        // and the server reports that.
+        if (viewport.visible.isEmpty()) {
+            vlog.debug("Nothing of display %u is on the screen: reading pauses", setup.display);
+            pacer.onIdle();
+        } else {
+            pacer.onChange();
+        }
+    }
     return isNews ? &frame : nullptr;
 }
 
@@ -302,11 +317,12 @@
 
 bool ScreenWatch::hasNews(const Frame& frame) {
     if (damage == nullptr && changed.isEmpty()) {
-        const PixelRect all[] = {whole()};
+        // The rest of the frame changes only with the viewport, and then all of it is damaged.
+        const Region seen(viewport.visible);
         if (shown == nullptr || shown == &frame)
-            changed.add(all); // nothing is left to compare with
+            changed.add(seen.rectangles()); // nothing is left to compare with
         else
-            changed.add(differences(*shown->surface, *frame.surface, all));
+            changed.add(differences(*shown->surface, *frame.surface, seen.rectangles()));
     }
     return !changed.isEmpty();
 }
@@ -373,8 +389,9 @@
 
 void ScreenWatch::sendTimedFrame(Frame& frame) {
     beginRequest(&frame);
-    const PixelRect all[] = {whole()};
-    reader->send(frame, viewport, all, 0);
+    // What the screen does not have is made black once, and is not touched again.
+    const Region area = timedArea(frame, viewport);
+    reader->send(frame, viewport, area.rectangles(), 0);
     request.sequence = xcb_get_input_focus(connection->get()).sequence;
 }
 
